The test of accepted cache texts checks them only through the in-memory parser, and the test of bad texts uses the parser and the loader. The loader hides the reason for a failure, so a disagreement between `read_file_state_cache_file` and the parser on one of these small documents would go unnoticed. Please have both tests also cover reading from a file: accepted texts must give the same entries, and refused texts the same error. A missing file and a folder must be refused too. Also pin down what happens when a path occurs twice under "entries".

The accepted-forms test hands each text to `parse_file_state_cache`, checks the entry count, and compares the state of "a" when entries are expected. It never puts the text in a file. The bad-files test does write every text to disk, but it reads the file back only with `load_file_state_cache`, which returns an empty cache for any failure. So neither test checks what `read_file_state_cache_file` itself says about these documents.

That matters because the two functions do not run the same code. The parser gets the whole text at once, while the file reader consumes the file in pieces and goes back to the whole text only when something is wrong. A file reader that took an array-wrapped map differently, or reported another position for a truncated text, would pass both tests as they stand. The loader check cannot help with the second fault, since it throws the message away.

The smallest sound answer is to reuse the two existing tables. They already hold the interesting shapes, and a separate table for the file reader would drift from them. For accepted texts I compare the complete entries from the file with those from the parser, because a count alone would miss a wrong digest or time. For refused texts I compare the two error strings with each other and do not spell out the messages. The requirement here is that the routes agree, and copying the reader's wording into every row would make the table brittle.

Take `[{"a":[1,2,"d",3],"b":{...}}]` from the accepted table. Today the test sees two entries from the parser, with "a" equal to size 1, time 2, digest "d" and last-seen time 3, and stops there. With the change, the same bytes are also written to `file_state_cache.json`, and reading them back must give an equal map. For the refused text `{"entries":{"a":null}}`, today the parser must fail and the loader must return nothing. With the change, the file reader must fail as well, and its text must equal the parser's.

Calling `error()` on a successful result is not allowed, so the comparison of messages needs both results to be failures. An `ASSERT_FALSE` would guarantee that, but it would also end the test at the first text wrongly accepted and hide the rows after it. The loop uses `EXPECT_FALSE` now and reports every bad row, so I keep that and compare the messages only when both results failed. The missing file and the folder have no parser counterpart. There I check only that the file reader refuses them, because their messages come from the system.

A repeated path is the one form neither table covers. It deserves a test because a repeated member inside an entry is an error, and a reader of these tests could easily assume the same for paths. The map reader instead replaces the earlier value with the later one. The new test gives "a" first as the array `[1,2,"d",3]` and later as an object with 5, 6, "e" and 7, with "b" in between. Both routes must return two entries, "b" untouched and "a" holding exactly the later values. Using two different spellings also shows that the replacement does not depend on how an entry is written.

Replacement must not excuse a faulty entry, though. The text `{"entries":{"a":null,"a":[1,2,"d",3]}}` has a valid final entry for "a", yet the null before it is still a wrong type, so the whole document is refused. I put it in the table of bad texts next to the plain null case, where the parser, the file reader and the loader all meet it.

Two comments have to follow. The opening comment says the text form comes back either through the parser or through the loader, and the one above the bad-files loop speaks of both routes; each has to name the file reader as well. The accepted-forms test needs its own `TempDir`, so it stays independent of the other tests and of their order. Nothing in the cache code has to change, as these checks describe behaviour it should already have.

@@ -1,9 +1,10 @@
 /*
  * Pins down how cached file states are written, read back, pruned, updated and consulted. An entry
  * maps a path to a size, a modification time, a digest and a last-seen time. The text form comes
- * back either through the parser, which reports an error, or through the loader, which answers a
- * failure with an empty cache. The tests share just a constant digest and an entry builder, so
- * they can run in any order.
+ * back through the parser, which takes a text in memory, or from a path through the file reader or
+ * the loader. The parser and the file reader report an error, while the loader answers a failure
+ * with an empty cache. The tests share just a constant digest and an entry builder, so they can
+ * run in any order.
  */
 #include "user/patcher/file_state_cache.hpp"
 
@@ -139,15 +140,41 @@
        1},
       {R"([{"a":[1,2,"d",3],"b":{"last_seen_unix_sec":3,"sha256":"d","modified_unix_sec":2,"size":1}}])", 2},
   };
+  TempDir dir;
+  const auto file = dir / "file_state_cache.json";
   for (const auto& c : cases) {
     auto r = parse_file_state_cache(c.text);
     ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
     EXPECT_EQ(r->entries.size(), c.entries) << c.text;
+    // The file reader must accept the same forms and give the same entries as the parser.
+    write_file(file, c.text);
+    auto from_file = read_file_state_cache_file(file);
+    ASSERT_TRUE(from_file.ok()) << c.text << " -> " << from_file.error();
+    EXPECT_EQ(from_file->entries, r->entries) << c.text;
     if (c.entries > 0) {
       // Both spellings of "a" must decode to the same state: [1,2,"d",3] gives size 1,
       // modification time 2, digest "d" and last-seen time 3.
       EXPECT_EQ(r->entries.at("a"), (CachedFileState{1, 2, "d", 3})) << c.text;
     }
+  }
+}
+
+// A path given twice is no fault, unlike a member given twice inside an entry: the entry read last
+// replaces the earlier one, however the two are spelled.
+TEST(FileStateCache, RepeatedPathKeepsTheLastEntry) {
+  const std::string text =
+      R"({"entries":{"a":[1,2,"d",3],"b":[4,4,"b",4],)"
+      R"("a":{"size":5,"modified_unix_sec":6,"sha256":"e","last_seen_unix_sec":7}}})";
+  TempDir dir;
+  const auto file = dir / "file_state_cache.json";
+  write_file(file, text);
+  const auto parsed = parse_file_state_cache(text);
+  const auto from_file = read_file_state_cache_file(file);
+  for (const auto* r : {&parsed, &from_file}) {
+    ASSERT_TRUE(r->ok()) << r->error();
+    EXPECT_EQ((*r)->entries.size(), 2u);
+    EXPECT_EQ((*r)->entries.at("a"), (CachedFileState{5, 6, "e", 7}));
+    EXPECT_EQ((*r)->entries.at("b"), (CachedFileState{4, 4, "b", 4}));
   }
 }
 
@@ -178,19 +205,30 @@
       R"({"entries":{"a":[1,2,"d"]}})",      // short array form
       R"({"entries":{"a":[1,2,"d",3,4]}})",  // long array form
       R"({"entries":{"a":null}})",
+      // A good entry for the same path does not make up for the bad one before it.
+      R"({"entries":{"a":null,"a":[1,2,"d",3]}})",
       "{\"entries\":{\"a\":" + state + "}",      // cut short
       "{\"entries\":{\"\xFF\":" + state + "}}",  // not UTF-8
       "[" + state + "]",                         // an entry where the map belongs
   };
   TempDir dir;
   const auto file = dir / "file_state_cache.json";
-  // The same text goes through both routes: the parser must report the failure, and the loader
-  // must turn it into an empty cache.
+  // The same text goes through all three routes: the parser must report the failure, the file
+  // reader must report it in the same words, and the loader must turn it into an empty cache.
   for (const auto& text : cases) {
-    EXPECT_FALSE(parse_file_state_cache(text).ok()) << text;
+    auto parsed = parse_file_state_cache(text);
+    EXPECT_FALSE(parsed.ok()) << text;
     write_file(file, text);
+    auto from_file = read_file_state_cache_file(file);
+    EXPECT_FALSE(from_file.ok()) << text;
+    // Only a failure has an error text to compare.
+    if (!parsed.ok() && !from_file.ok()) {
+      EXPECT_EQ(from_file.error(), parsed.error()) << text;
+    }
     EXPECT_TRUE(load_file_state_cache(file).entries.empty()) << text;
   }
+  EXPECT_FALSE(read_file_state_cache_file(dir / "missing.json").ok());
+  EXPECT_FALSE(read_file_state_cache_file(dir.path()).ok());
   EXPECT_TRUE(load_file_state_cache(dir / "missing.json").entries.empty());
   EXPECT_TRUE(load_file_state_cache(dir.path()).entries.empty());  // a folder at the path
 }
